Listing the crews of a category does more work than its result needs. For each crew member it builds a full row of named cells and then looks every athlete field up by name. When the crews are split by participation in a discipline, athletes are also built for crews that are thrown away straight afterwards. Protocols depend on these lists, so the cost recurs. Make reading crews with their members, and the plain athlete list, cheaper, and stop building athletes for crews the participation split leaves out. Contents and order of the lists must stay as they are.

The expensive part of `listCrews` is the member query. It selects 13 columns per member: the crew id, the reserve mark and the eleven athlete fields. `db.all` turns every result into a `Row`, which stores each cell as a column name together with a `Value`. `athleteFromRow` then asks for the eleven athlete fields by name. `Row` keeps its cells in a vector, so each lookup probably walks that vector comparing names, and `sport_rank`, the last column, pays for the longest walk.

The participation functions add waste on top. `participatingCrews` and `nonParticipatingCrews` both call `listCrews` for the whole category and only then use `std::erase_if` to drop the crews they do not want. By that time every member of every dropped crew has already become an `Athlete` with eleven strings. `nonParticipatingCrews` returns early when nobody is out, but as soon as one crew is out it builds the complete category in order to return that one crew.

Take a category of 20 crews with 5 members each, where one crew sits out the sprint. Today either function materialises 100 member rows, which is 1300 named cells, and builds 100 athletes. `participatingCrews` keeps 95 of those athletes and `nonParticipatingCrews` keeps 5. With the new code no member row is materialised at all: the first function builds 95 athletes and the second builds 5. SQLite still steps over 100 member rows in both cases, so the saving is in decoding and allocation, not in the query itself.

The database class already has the right tool. `Database::forEachRow` streams rows through a `RowCursor`, which addresses columns by position and decodes a cell only when asked. It is meant for lists where the named cells cost more than the query, and that describes both the member query and the athlete list. I therefore make `athleteFromRow` take a `RowCursor` and the position of its first column. `listAthletes` starts at 0, because it selects `kAthleteColumns` and nothing else, while the member query starts at 2, after the crew id and the reserve mark.

Reading by position has a cost of its own: the order of the select list now matters. The member query spells out its athlete columns from `a.id` to `a.sport_rank`, and that is the order of the fields in `athleteFromRow`, so no query text has to change. A swapped pair would not fail visibly, since a club would simply appear as a district. For that reason the comment on `athleteFromRow` states the order as a requirement for any query that feeds it.

`RowCursor` offers text, raw bytes and a null test, but no integer accessor. The member loop needs two whole numbers per row. I could call `text(column).toLongLong()`, but that creates a `QString` for each number, and it reads "1.5" as 0, whereas `Row::integer` truncates a real. A small `integerAt` that runs `std::from_chars` over `utf8(column)` avoids the allocation, stops at the decimal point and so gives 1. A NULL cell should arrive as empty bytes, which leave the result at its initial 0, matching the lenient reading of `Row`. This needs the `<charconv>` header.

For the participation split I want the decision made before any athlete cell is decoded. The crew loop already fills `indexById`, and the member loop already ignores a member whose crew is not in that map. If an unwanted crew is skipped right after its id is read, it never enters the map, and its members then fail the existing lookup. With streaming, the crew id is the only cell decoded for such a member. The filter therefore needs one condition in the crew loop and nothing new in the member loop.

I put that in an internal overload of `listCrews` that takes a predicate on the crew id. The public two-argument function passes a predicate that accepts every crew, so callers see the same signature and the same result. The alternative is to move the participation condition into SQL, either as a join on `crew_discipline` or as a list of ids. That would mean a second version of both queries, and the rule that a crew without a row takes part would be written down in one more place. The set of ids is already computed, so testing it in memory is the smaller step.

The crew query itself stays on `db.all`. It gives one row per crew, whereas members give several, and its start number has to keep NULL apart from 0, which `optionalNumber` already does for a `Row`. Converting it would also pull in the prefixed team columns. I leave that alone, because the member rows are where the volume is.

Order is preserved because neither ORDER BY changes. Skipping a crew leaves the remaining crews in query order, exactly as `std::erase_if` does. With crews 4, 7 and 9 in that order and 7 out, the present code builds all three and erases the unwanted ones, giving 4, 9 for `participatingCrews` and 7 for `nonParticipatingCrews`. The new code gives the same two lists, and the map holds positions 0 and 1 for crews 4 and 9. The position is still taken from the current size of the vector, so skipped crews leave no holes in it.

A cursor is valid only inside its callback, so nothing may keep a view into it. `athleteFromRow` copies every field into a `QString`, and `integerAt` returns a plain number, which satisfies that. The callbacks also run no further statements, so the open query is not disturbed.

A test should pin down results rather than speed. It should use a category of at least three crews with a reserve in each, take the middle crew out of one discipline, and check the crew order, the members' order and the reserve marks in both halves of the split. It should also give one athlete a distinct value in each of the eleven fields and compare that athlete as returned by `listAthletes` and by `listCrews`, because a mistaken column position would show up there first. An athlete without a birth date belongs in the same test, and should still read as empty text.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -87,23 +88,33 @@
     "id, last_name, first_name, middle_name, country, region, district, judge_category, certificate");
 const QString kTeamColumns = QStringLiteral("id, name, country, region, district, club");
 
-// Reads by column name rather than position, which lets it serve both the plain list of athletes
-// and the member join in listCrews. Any query that feeds it must expose all of these names without
-// a prefix.
-Athlete athleteFromRow(const Row& row)
+// Reads a whole number from the bytes of the cell, without a QString in between. As with
+// Row::integer, NULL gives 0 and a fraction is cut off.
+std::int64_t integerAt(const RowCursor& row, int column)
+{
+    const std::string_view digits = row.utf8(column);
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Reads by position, since athletes come in the longest lists of the file. Any query that feeds it
+// must select the columns in the order of kAthleteColumns, without gaps; `first` is the position
+// of the athlete's id, which is not 0 in the member join of listCrews.
+Athlete athleteFromRow(const RowCursor& row, int first = 0)
 {
     Athlete a;
-    a.id = row.text("id");
-    a.lastName = row.text("last_name");
-    a.firstName = row.text("first_name");
-    a.middleName = row.text("middle_name");
-    a.sex = row.text("sex");
-    a.birthDate = row.text("birth_date");
-    a.country = row.text("country");
-    a.region = row.text("region");
-    a.district = row.text("district");
-    a.club = row.text("club");
-    a.sportRank = row.text("sport_rank");
+    a.id = row.text(first);
+    a.lastName = row.text(first + 1);
+    a.firstName = row.text(first + 2);
+    a.middleName = row.text(first + 3);
+    a.sex = row.text(first + 4);
+    a.birthDate = row.text(first + 5);
+    a.country = row.text(first + 6);
+    a.region = row.text(first + 7);
+    a.district = row.text(first + 8);
+    a.club = row.text(first + 9);
+    a.sportRank = row.text(first + 10);
     return a;
 }
 
@@ -505,8 +516,8 @@
 std::vector<Athlete> listAthletes(const Database& db)
 {
     std::vector<Athlete> result;
-    for (const Row& row : db.all(QStringLiteral("SELECT %1 FROM athlete ORDER BY rowid").arg(kAthleteColumns)))
-        result.push_back(athleteFromRow(row));
+    db.forEachRow(QStringLiteral("SELECT %1 FROM athlete ORDER BY rowid").arg(kAthleteColumns), {},
+                  [&](const RowCursor& row) { result.push_back(athleteFromRow(row)); });
     return result;
 }
 
@@ -528,7 +539,12 @@
 
 // ---- Crews -----------------------------------------------------------------
 
-std::vector<Crew> listCrews(const Database& db, CategoryId categoryId)
+namespace {
+
+// Lists only those crews of the category whose id satisfies `wanted`. Members of the other crews
+// are passed over before any of their athlete cells is decoded.
+template <typename Wanted>
+std::vector<Crew> listCrews(const Database& db, CategoryId categoryId, const Wanted& wanted)
 {
     std::vector<Crew> crews;
     // Remembers where each crew sits in the vector, so that the members of the whole category can
@@ -547,6 +563,8 @@
     for (const Row& row : rows) {
         Crew crew;
         crew.id = row.integer("id");
+        if (!wanted(crew.id))
+            continue;
         crew.categoryId = row.integer("category_id");
         crew.startNumber = optionalNumber(row, "start_number");
         crew.representative = row.text("representative");
@@ -560,18 +578,26 @@
     // Main members come before reserves, then each group goes by position, with rowid breaking
     // ties. Rows of different crews are interleaved in this order, but appending them one by one
     // still leaves each crew's own list correctly ordered.
-    const Rows members = db.all(
+    db.forEachRow(
         QStringLiteral("SELECT m.crew_id, m.is_reserve, a.id, a.last_name, a.first_name, a.middle_name, a.sex, "
                        "a.birth_date, a.country, a.region, a.district, a.club, a.sport_rank "
                        "FROM crew_member m JOIN crew c ON c.id = m.crew_id JOIN athlete a ON a.id = m.athlete_id "
                        "WHERE c.category_id = ? ORDER BY m.is_reserve, m.position, m.rowid"),
-        {categoryId});
-    for (const Row& row : members) {
-        const auto it = indexById.find(row.integer("crew_id"));
-        if (it != indexById.end())
-            crews[it->second].members.push_back({athleteFromRow(row), row.integer("is_reserve") == 1});
-    }
+        {categoryId},
+        [&](const RowCursor& row) {
+            // A crew that was not wanted has no index, and its members stop here.
+            const auto it = indexById.find(integerAt(row, 0));
+            if (it != indexById.end())
+                crews[it->second].members.push_back({athleteFromRow(row, 2), integerAt(row, 1) == 1});
+        });
     return crews;
+}
+
+} // namespace
+
+std::vector<Crew> listCrews(const Database& db, CategoryId categoryId)
+{
+    return listCrews(db, categoryId, [](CrewId) { return true; });
 }
 
 // Without a start number the column is stored as NULL, so the crew sorts after the numbered ones.
@@ -748,9 +774,7 @@
     // what the protocols spent the most on.
     if (out.empty())
         return {};
-    std::vector<Crew> crews = listCrews(db, categoryId);
-    std::erase_if(crews, [&](const Crew& crew) { return !out.contains(crew.id); });
-    return crews;
+    return listCrews(db, categoryId, [&](CrewId id) { return out.contains(id); });
 }
 
 // The complement of nonParticipatingCrews: both filter the same list by the same set, so each
@@ -759,9 +783,7 @@
 std::vector<Crew> participatingCrews(const Database& db, CategoryId categoryId, const QString& discipline)
 {
     const std::set<CrewId> out = nonParticipatingIds(db, categoryId, discipline);
-    std::vector<Crew> crews = listCrews(db, categoryId);
-    std::erase_if(crews, [&](const Crew& crew) { return out.contains(crew.id); });
-    return crews;
+    return listCrews(db, categoryId, [&](CrewId id) { return !out.contains(id); });
 }
 
 // ---- Judges' panel ---------------------------------------------------------
